The dry-run tests for converting two files and for merging check the printed lines as one pool. A field printed under the wrong task would therefore still pass. Tie the checks to the task they describe. When one file is given twice, both tasks should show their own output name and the main options. Two different files should each appear in their own task, in the order given. In a merge, each part should be written to its own temporary file, the fitting filter should belong to the smaller part, and the third task should do the joining. The program itself stays as it is.

The dry run prints a flat list of lines, in which a line such as `task=3` stands among lines such as `input.FileName=...` and `output.Join=1`. The merge test passes `dry.lines()`, which is the whole list, to `IsSupersetOf`. That matcher ignores order and accepts extra elements, so it proves that each expected line occurs somewhere in the output. It does not prove that the line belongs to the task named beside it.

This matters most for the merge. The expected list starts with `task=3` and goes on with the two temporary input names, so it reads as a description of the third task. If the program printed `output.Join=1` under the first task and left it out of the third, the check would still pass. The filter check is looser again, because it looks for a substring in all of `dry.out`. Its comment speaks of the smaller picture, yet a filter printed only for the larger part would satisfy it.

The test that gives the same clip twice has a similar gap. Its expectations end with the `_(new_1).mp4` name, and the loop after them walks over `lines` without regard to tasks. Nothing in that stretch shows that the second task carries the options as well as its own name. A builder that applied the frame size or the clip range to the first file alone would probably go unnoticed.

I want a small function that splits the printed lines at each line starting with `task=`. Each group keeps its own header as the first element. For the lines `task=1`, `input.FileName=a.mp4`, `task=2`, `input.FileName=b.mp4`, it returns two groups of two lines. Because the header stays in the group, the merge expectation can keep `task=3` in its list, and matching it against the third group then also confirms the numbering. Lines before the first header, if there were any, are left out of the groups, so a field printed too early would be missing from its task and its check would fail.

One alternative is to replace `IsSupersetOf` with an exact ordered list of everything printed. That would pin the tasks too, but it would also fix every other field and the order of fields within a task, so the tests would break whenever the builder sets one more field. Another is to search `dry.out` for the position of each header and compare offsets, which is hard to read and has to be repeated in each test. Splitting into groups keeps the tolerant matchers already in use and narrows only what they look at.

For the merge, I first assert that there are three tasks, since the later checks index into the groups. The first group must read the clip and write the temporary file ending in `(new).mp4`. The second must read the small file and write the one ending in `(new_1).mp4`. These are the two names that the joining task is already expected to read, so the checks connect the parts to the join in the order of the arguments. The existing list then applies to `tasks.at(2)`, and the filter check applies to the second task, which is the one its comment describes.

As an example, suppose the fitting filter `scale=320:240,pad=320:240:0:0:black` were printed under `task=1` only. Today `HasSubstr` finds it in `dry.out` and the test passes. With the groups, the second one has no line containing that text, so the check fails and prints the whole dry run for inspection.

For the repeated clip, I keep the combined check and add a loop over both tasks. Each must name the same input, its own output, and the frame size, video bitrate, start time and recording time from the command line. I do not compare the two groups for equality, because their headers and output names differ by design. Four option fields are enough to show that the second task receives the picture, bitrate and clip settings, and the longer list does not need repeating.

Giving the same file twice cannot show that inputs stay with their own outputs, because both inputs are identical. So I also want a case with two different files. The Matroska fixture goes first and the MP4 clip second, and each task must hold its own input path and an output name made from that file's stem. If the tasks came in the opposite order, or if an output name were built from the other file, this case would fail.

All of these expectations rest on the dry run printing each task's header before its fields. The layout of the existing expectations points that way, and the flat format would hardly make sense otherwise, but running the tests still has to confirm it. The new cases use only dry runs and fixtures that the shared test code already provides, so they add little running time.

@@ -28,6 +28,19 @@
 
 using TResult = fixtures::CliResult;
 using fixtures::ReadFile;
+
+using TTasks = std::vector<std::vector<std::string>>;
+
+// The lines a dry run printed, split by task: each group starts with its
+// "task=N" line and holds the fields printed up to the next one.
+TTasks SplitTasks(const std::vector<std::string>& lines) {
+    TTasks tasks;
+    for (const std::string& line : lines) {
+        if (line.rfind("task=", 0) == 0) tasks.emplace_back();
+        if (!tasks.empty()) tasks.back().push_back(line);
+    }
+    return tasks;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -164,12 +177,45 @@
                            "output.FileName=" + out + "/" + clip.stem().string() + "_(new_1).mp4",
                        }))
         << result.out;
+    // Both tasks take the options, and each has its own output name.
+    const TTasks tasks = SplitTasks(lines);
+    ASSERT_EQ(tasks.size(), 2u) << result.out;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const std::string name = clip.stem().string() + (i == 0 ? "_(new).mp4" : "_(new_1).mp4");
+        EXPECT_THAT(tasks[i], IsSupersetOf<std::vector<std::string>>({
+                                  "task=" + std::to_string(i + 1),
+                                  "input.FileName=" + clip.string(),
+                                  "output.FileName=" + out + "/" + name,
+                                  "output.FrameSize=640x360",
+                                  "output.VideoBitrate=800000",
+                                  "output.StartTime=500000",
+                                  "output.RecordingTime=1000000",
+                              }))
+            << result.out;
+    }
     // Fields left at their reset values are not printed.
     for (const std::string& line : lines) {
         EXPECT_THAT(line, Not(HasSubstr("TargetType"))) << line;
         EXPECT_THAT(line, Not(HasSubstr("input.StartTime"))) << "Accuracy mode by default";
     }
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "a dry run writes nothing";
+}
+
+// Different files given together: one task for each, in the order given,
+// with the output named after its own input.
+TEST_F(CliTest, DryRunKeepsEachFileInItsOwnTask) {
+    const fs::path files[] = {fixtures::MkvWithMetadata(), fixtures::Mp4H264Aac()};
+    const TResult result = Cli("convert --dry-run -o " + Q(dir / "out") + " -p 'MP4 Video - MPEG-4' " + Q(files[0]) +
+                               " " + Q(files[1]));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const TTasks tasks = SplitTasks(result.lines());
+    ASSERT_EQ(tasks.size(), 2u) << result.out;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const std::string name = files[i].stem().string() + "_(new).mp4";
+        EXPECT_THAT(tasks[i], Contains("task=" + std::to_string(i + 1)));
+        EXPECT_THAT(tasks[i], Contains("input.FileName=" + files[i].string()));
+        EXPECT_THAT(tasks[i], Contains("output.FileName=" + (dir / "out").string() + "/" + name));
+    }
 }
 
 TEST_F(CliTest, DryRunReadsSetupIni) {
@@ -316,7 +362,14 @@
                             " -p 'MP4 Video - MPEG-4' --size 320x240 " + Q(clip) + " " + Q(small));
     ASSERT_EQ(dry.status, 0) << dry.err;
     const std::string temp = (dir / "Merge").string() + "/Merge_Temp_(new";
-    EXPECT_THAT(dry.lines(), IsSupersetOf<std::vector<std::string>>({
+    const TTasks tasks = SplitTasks(dry.lines());
+    ASSERT_EQ(tasks.size(), 3u) << dry.out;
+    // Each part goes into its own temporary file, which the last task reads.
+    EXPECT_THAT(tasks[0], Contains("input.FileName=" + clip.string()));
+    EXPECT_THAT(tasks[0], Contains("output.FileName=" + temp + ").mp4"));
+    EXPECT_THAT(tasks[1], Contains("input.FileName=" + small.string()));
+    EXPECT_THAT(tasks[1], Contains("output.FileName=" + temp + "_1).mp4"));
+    EXPECT_THAT(tasks.at(2), IsSupersetOf<std::vector<std::string>>({
                                  "task=3",
                                  "input.FileName=" + temp + ").mp4",
                                  "input.FileName=" + temp + "_1).mp4",
@@ -327,7 +380,7 @@
                              }))
         << dry.out;
     // The smaller picture is fitted into the merge job's frame on its own.
-    EXPECT_THAT(dry.out, HasSubstr("output.VideoFilters=scale=320:240,pad=320:240:0:0:black"));
+    EXPECT_THAT(tasks[1], Contains(HasSubstr("output.VideoFilters=scale=320:240,pad=320:240:0:0:black"))) << dry.out;
 
     const TResult result = Cli("convert --merge -o " + Q(dir / "out") + " -p 'MP4 Video - MPEG-4' --size 320x240 " +
                                Q(clip) + " " + Q(small));
